The code that extracts an entry's key is hard to follow: hand-written index loops skip white space, find the delimiter and trim the end, all over shared positions with repeated bounds checks. Express these steps through standard string searches so the rule for a key can be read directly. Index building and lookups rest on these keys, so every entry text must give the same key as today.

key_of does a small job with a lot of index bookkeeping. The variable i first steps past the opening character, then past white space, and then serves either as the cursor of the quoted loop or as the fixed start of an unquoted key. In the unquoted case, end moves forward to a delimiter and then back over white space, and the key is cut out with substr(i, end - i). Three while loops each carry their own bounds test, and a reader has to work through all of them to learn that an unquoted key is simply the trimmed text before the first open_ or close_.

These loops spell out searches that std::string_view already offers, so I want to use find_first_not_of, find_first_of and find_last_not_of. Two small helpers, skip_white and trim_end, name the trimming steps, and both take their set of characters from kWhite. That set holds the same four characters that is_white tests: space, tab, newline and carriage return. Once key_of stops calling is_white, I can drop it. I keep the loop for quoted keys, because it removes backslashes while it copies, and a single search cannot do that. It now starts at index 1 of the remaining text, just after the quote.

Take "(  in front of  (avm))". Today i stops at 3, end runs to 16 and comes back to 14, and the key is "in front of". With the searches, the remaining text is "in front of  (avm))", the first delimiter is at 13, and trimming the 13 characters before it gives "in front of" again. For "(\"a)b\" x)", the quoted loop gives "a)b" both before and after, since the closing parenthesis inside the quotes is copied like any other byte.

The edge cases are the searches that find nothing. If only white space follows the opening character, find_first_not_of returns npos, which substr would reject with an exception, so skip_white returns an empty view in that case. In trim_end, npos + 1 wraps to 0, which yields the empty view I want, and a comment says so. When an unquoted key has no delimiter after it, find_first_of returns npos and substr keeps the whole rest, just as end reaches entry.size() today. An empty entry still needs its own check, because substr(1) on it would throw. A lone backslash at the end of an unterminated quoted key is still copied as it is.

The keys must not shift by a single byte: dict_index.cpp hashes them without regard to case, and dict_on_disk.cpp compares them with the requested word. The existing tests already expect "in front of", "dog", "a)b", "open" for an unterminated quote, and an empty key for "(". I would also pin down an empty entry and "(  )", which both give an empty key, and a quoted key that ends in a backslash.

@@ -12,7 +12,18 @@
 // How much of a broken entry the report shows.
 constexpr std::size_t kReportedBytes = 99;
 
-bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr std::string_view kWhite = " \t\n\r";
+
+// `text` from its first byte that is not white space.
+std::string_view skip_white(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(kWhite);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// `text` without the white space at its end.
+std::string_view trim_end(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kWhite) + 1);  // npos + 1 is 0
+}
 
 }  // namespace
 
@@ -70,22 +81,19 @@
 }
 
 std::string DictEntryReader::key_of(std::string_view entry) const {
-  std::size_t i = entry.empty() ? 0 : 1;  // past the opening character
-  while (i < entry.size() && is_white(entry[i])) ++i;
-  std::string key;
-  if (i < entry.size() && entry[i] == '"') {
+  // What follows the opening character and the white space after it.
+  const std::string_view text = skip_white(entry.substr(entry.empty() ? 0 : 1));
+  if (text.starts_with('"')) {
     // A quoted key runs to the next unescaped quote and may hold delimiters.
-    for (++i; i < entry.size() && entry[i] != '"'; ++i) {
-      if (entry[i] == '\\' && i + 1 < entry.size()) ++i;
-      key += entry[i];
+    std::string key;
+    for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+      if (text[i] == '\\' && i + 1 < text.size()) ++i;
+      key += text[i];
     }
     return key;
   }
-  std::size_t end = i;
-  while (end < entry.size() && entry[end] != open_ && entry[end] != close_) ++end;
-  while (end > i && is_white(entry[end - 1])) --end;
-  key.assign(entry.substr(i, end - i));
-  return key;
+  const std::string delimiters{open_, close_};
+  return std::string(trim_end(text.substr(0, text.find_first_of(delimiters))));
 }
 
 }  // namespace velmo
